The keyboard cases for the terminal front end all run against the same freshly filled test page. A case has no way to put its controls into another state before the keys arrive. Keys that meet a page's own setup are therefore untested: an edit with a length limit, a character filter or an Enter message, a box already ticked, a radio group with a choice, a disabled control in the tab order, a list with a selected line, a trackbar near its end. Let a key case bring its own starting state, and cover these situations.

A KeyCase today holds a description, the id of the control that gets the focus, the keys to send and a `took` predicate that decides whether the keys had their effect. The body of KeyTest fills both lists with the same lines, gives the trackbar the range 0 to 20, moves the focus and sends the keys. Its comment says outright that every case starts from the same state. That is tidy, but it also means that a case cannot differ from the others in anything except focus and keys.

Real pages do not look like that when the user reaches them. Control_api.h offers SetEditLimit, SetEditCharFilter and SetEditEnterMessage precisely so that a page can change what typing does at run time. Pages also tick boxes, choose list lines and disable controls before the user presses anything. The front end has to handle keys on top of that state, and the key cases are the natural place to pin it down.

The smallest thing that opens this up is an optional function in KeyCase that receives the dialog handle and runs before the focus is set. I call it `prepare`. It returns nothing, because the functions it would call report success in different ways: SetEditLimit gives a bool, SetListSelection gives an index, and EnableWindow says whether the window was disabled before. If the setup does not work, `took` fails anyway, since its expected value depends on that setup.

I considered putting the extra setup straight into the KeyTest body for every case. That would not work cleanly. A limit on an edit or a disabled kDigits would leak into cases that have nothing to do with it; the present Tab case, for example, expects the focus to land on kDigits. Separate TEST_F functions would avoid the leak, but each would repeat the page opening, the focus, the wait for the cursor and the key loop. An optional member keeps all of that in one place.

The member goes last and has a default initializer. The present cases use positional aggregate initialization and stop after `took`, so they keep compiling as written and get an empty function. The body tests the function before calling it, because calling an empty std::function throws. The order reads slightly backwards, with the setup after the check, but moving it forward would force a placeholder into every case that needs no setup.

The order within the body matters as well. The setup has to run after the lists are filled and the trackbar range is set, since a case that selects line 2 needs the lines to exist, and a position of 19 only makes sense once the range reaches 20. It also has to run before UserFocus and the wait for the cursor. WaitForScreen pumps the renderer, so the front end's copies of the controls already hold the prepared state when the first key arrives.

For edits I want three cases. With a limit of 3 on kUpper, typing a, b, c, d must give "ABC"; without the limit the same keys would give "ABCD", so the result shows both the limit and the upper-case style. With the filter "123" on kDigits, typing 1, 4, x, 2 must give "12". The present digits case already shows that letters are dropped there, so the refused 4 is what proves that the filter applies on top of the digits-only style.

The third edit case concerns Enter. SetEditEnterMessage promises that a message is posted to the dialog with the edit's id in wParam, instead of the key's usual action. The case therefore waits for that message with kEntry in wParam and then checks that no IDOK command arrives within kShort. It needs a message number that cannot be mistaken for the hover message, which is WM_APP + 8, so I take WM_APP + 9. I leave lParam alone, because the control handle it carries adds nothing to the question of whether Enter was redirected.

The present check box case starts with an empty box and expects BST_CHECKED after Space. An implementation that always set the check would pass it. Starting from a ticked box and pressing Space once must leave the box unticked, which pins down the toggle. For radios, I choose kOneChannel and kPlainA beforehand, focus kTwoChannels and press Space. Then kTwoChannels must be checked, kOneChannel must no longer be, and kPlainA must still be checked, because it begins a group of its own in the template.

The present Tab case goes from kEntry to kDigits with both enabled, so it cannot tell whether disabled controls are skipped. With kDigits disabled, Tab from kEntry must reach kUpper, and Shift+Tab from kUpper must reach kEntry. I also want the wrap: kNext is the last tab stop in the page template, so Tab from there goes round to the start, and with kEntry disabled it must stop on kDigits. These cases compare only GetFocus, since the hover report is a separate promise that the Tab case beside them probably checks already.

Lists gain the most from a starting selection. With line 2 of kLines selected, Up must give line 1 and an LBN_SELCHANGE. The notification can only come from the key, because changes made by the program post none. For letters, I append "Bulgaria" to kCountries and select "Belgium" at index 1. Pressing b must then give index 3, which shows that the search starts after the current line. A search that always began at the top would stay on 1.

Esc on an open drop-down list deserves the same treatment. With line 1 selected, Enter opens the list, Down moves the highlight and Esc closes it. The selection must still be 1, and no CBN_SELCHANGE may arrive within kShort. This is stricter than starting with nothing selected, because it rules out Esc clearing a choice the page had already made. The negative wait costs only 60 ms.

For the trackbar I set the position to 19 and press Right twice. The first press reaches 20, the end of the range, and the second must leave it there. Starting one below the end shows that the key moves the trackbar at all, whereas starting at 20 would also pass if Right did nothing. GetTrackbarPos reads the result directly.

The comment above KeyTest has to change, since cases no longer all start from the same state; it should say that the common setup comes first and the case's own setup follows. The remaining risk is in expectations that rest on the interface comments rather than on the implementation, so I keep each one to what those comments state and avoid step sizes, caret positions after a refused character and the handle in lParam. The present cases and their checks stay as they are.

@@ -37,6 +37,9 @@
 // Message number the desktop is told to send when it reports the pointer on a control; the Tab
 // case waits for it with lParam equal to the newly focused control's id.
 constexpr W::UINT kHover = W::WM_APP + 8;
+// Message number an edit is told to send for Enter; the case that sets it waits for it with wParam
+// equal to the edit's id.
+constexpr W::UINT kEntered = W::WM_APP + 9;
 // Every Pump resets the canvas to this size, so the status line is always row kRows - 1.
 constexpr int kRows = 24;
 constexpr int kCols = 80;
@@ -289,12 +292,15 @@
   std::vector<KeyPress> keys;
   // Holds once the keys took effect (waits on the dialog's log).
   std::function<bool(W::HWND, MessageLog&)> took;
+  // What the page has set up before the user comes to the control; empty for the page as the test
+  // fills it. It stands last so that cases without it can leave it out.
+  std::function<void(W::HWND)> prepare = {};
 };
 
 class KeyTest : public TerminalUiTest, public ::testing::WithParamInterface<KeyCase> {};
 
-// Both lists get the same three lines and the trackbar gets the range 0..20 before the focus is
-// set, so every case starts from the same state.
+// Both lists get the same three lines and the trackbar gets the range 0..20 in every case; the
+// case's own preparation comes on top of that, and the focus is set last.
 TEST_P(KeyTest, ReachTheDialogAsTheWindowSystemDeliversThem) {
   MessageLog log;
   DialogThread page(desktop_, W::testing::kPage, W::testing::LoggingProc(log));
@@ -304,6 +310,9 @@
     W::AddListItem(handle, W::testing::kLines, line);
   }
   W::SetTrackbarRange(handle, W::testing::kSlider, 0, 20);
+  if (GetParam().prepare) {
+    GetParam().prepare(handle);
+  }
   ASSERT_TRUE(W::UserFocus(handle, GetParam().focus));
   // Keys are sent only once the front end reports a cursor, so the focus change is applied on the
   // screen model before the first key arrives.
@@ -340,6 +349,58 @@
                 W::testing::kDigits,
                 {Typed('1'), Typed('a'), Typed('2'), Typed(U'ß')},
                 [](W::HWND h, MessageLog&) { return W::GetDlgItemText(h, 1044) == "12"; }},
+        KeyCase{"an upper-case edit takes no more than its limit",
+                W::testing::kUpper,
+                {Typed('a'), Typed('b'), Typed('c'), Typed('d')},
+                [](W::HWND h, MessageLog&) {
+                  return W::GetDlgItemText(h, W::testing::kUpper) == "ABC";
+                },
+                [](W::HWND h) { W::SetEditLimit(h, W::testing::kUpper, 3); }},
+        KeyCase{"a character filter comes on top of digits-only",
+                W::testing::kDigits,
+                {Typed('1'), Typed('4'), Typed('x'), Typed('2')},
+                [](W::HWND h, MessageLog&) {
+                  // The 4 is a digit, so only the filter can have refused it.
+                  return W::GetDlgItemText(h, W::testing::kDigits) == "12";
+                },
+                [](W::HWND h) { W::SetEditCharFilter(h, W::testing::kDigits, "123"); }},
+        KeyCase{"Enter in an edit with an Enter message sends that instead of OK",
+                W::testing::kEntry,
+                {Press(Key::kEnter)},
+                [](W::HWND, MessageLog& log) {
+                  return log.WaitFor(
+                                [](const W::testing::Received& r) {
+                                  return r.message == kEntered && r.wParam == W::testing::kEntry;
+                                },
+                                kLong)
+                             .has_value() &&
+                         !log.WaitForCommand(W::IDOK, W::BN_CLICKED, W::testing::kShort);
+                },
+                [](W::HWND h) { W::SetEditEnterMessage(h, W::testing::kEntry, kEntered); }},
+        KeyCase{"Space unticks a ticked check box",
+                W::testing::kBod,
+                {Typed(' ')},
+                [](W::HWND h, MessageLog& log) {
+                  return Commanded(log, W::testing::kBod, W::BN_CLICKED) &&
+                         W::IsDlgButtonChecked(h, W::testing::kBod) != W::BST_CHECKED;
+                },
+                [](W::HWND h) { W::CheckDlgButton(h, W::testing::kBod, W::BST_CHECKED); }},
+        KeyCase{"Space on a radio clears the others of its group only",
+                W::testing::kTwoChannels,
+                {Typed(' ')},
+                [](W::HWND h, MessageLog& log) {
+                  // kPlainA starts the next group, so its choice must survive.
+                  return Commanded(log, W::testing::kTwoChannels, W::BN_CLICKED) &&
+                         W::IsDlgButtonChecked(h, W::testing::kTwoChannels) == W::BST_CHECKED &&
+                         W::IsDlgButtonChecked(h, W::testing::kOneChannel) != W::BST_CHECKED &&
+                         W::IsDlgButtonChecked(h, W::testing::kPlainA) == W::BST_CHECKED;
+                },
+                [](W::HWND h) {
+                  W::CheckRadioButton(h, W::testing::kTwoChannels, W::testing::kOneChannel,
+                                      W::testing::kOneChannel);
+                  W::CheckRadioButton(h, W::testing::kPlainA, W::testing::kPlainB,
+                                      W::testing::kPlainA);
+                }},
         KeyCase{"Space ticks a check box",
                 W::testing::kBod,
                 {Typed(' ')},
@@ -367,6 +428,27 @@
                              .has_value() &&
                          W::GetFocus(h) == W::GetDlgItem(h, W::testing::kDigits);
                 }},
+        KeyCase{"Tab passes over a disabled control",
+                W::testing::kEntry,
+                {Press(Key::kTab)},
+                [](W::HWND h, MessageLog&) {
+                  return W::GetFocus(h) == W::GetDlgItem(h, W::testing::kUpper);
+                },
+                [](W::HWND h) { W::EnableWindow(W::GetDlgItem(h, W::testing::kDigits), false); }},
+        KeyCase{"Shift+Tab passes over a disabled control",
+                W::testing::kUpper,
+                {Press(Key::kBackTab)},
+                [](W::HWND h, MessageLog&) {
+                  return W::GetFocus(h) == W::GetDlgItem(h, W::testing::kEntry);
+                },
+                [](W::HWND h) { W::EnableWindow(W::GetDlgItem(h, W::testing::kDigits), false); }},
+        KeyCase{"Tab goes round the end to the first enabled control",
+                W::testing::kNext,
+                {Press(Key::kTab)},
+                [](W::HWND h, MessageLog&) {
+                  return W::GetFocus(h) == W::GetDlgItem(h, W::testing::kDigits);
+                },
+                [](W::HWND h) { W::EnableWindow(W::GetDlgItem(h, W::testing::kEntry), false); }},
         KeyCase{"Down picks the next line of a list box",
                 W::testing::kLines,
                 {Press(Key::kDown), Press(Key::kDown)},
@@ -397,6 +479,41 @@
                   return W::GetListSelection(h, W::testing::kCountries) == -1 &&
                          !log.WaitForCommand(W::IDCANCEL, W::BN_CLICKED, W::testing::kShort);
                 }},
+        KeyCase{"Up picks the line above the selected one",
+                W::testing::kLines,
+                {Press(Key::kUp)},
+                [](W::HWND h, MessageLog& log) {
+                  return Commanded(log, W::testing::kLines, W::LBN_SELCHANGE) &&
+                         W::GetListSelection(h, W::testing::kLines) == 1;
+                },
+                [](W::HWND h) { W::SetListSelection(h, W::testing::kLines, 2); }},
+        KeyCase{"a letter searches on from the selected line",
+                W::testing::kCountries,
+                {Typed('b')},
+                [](W::HWND h, MessageLog&) {
+                  // Belgium is selected already, so the next 'b' is the line added at index 3.
+                  return W::GetListSelection(h, W::testing::kCountries) == 3;
+                },
+                [](W::HWND h) {
+                  W::AddListItem(h, W::testing::kCountries, "Bulgaria");
+                  W::SetListSelection(h, W::testing::kCountries, 1);
+                }},
+        KeyCase{"Esc in an open list keeps the line selected before",
+                W::testing::kCountries,
+                {Press(Key::kEnter), Press(Key::kDown), Press(Key::kEscape)},
+                [](W::HWND h, MessageLog& log) {
+                  return W::GetListSelection(h, W::testing::kCountries) == 1 &&
+                         !log.WaitForCommand(W::testing::kCountries, W::CBN_SELCHANGE,
+                                             W::testing::kShort);
+                },
+                [](W::HWND h) { W::SetListSelection(h, W::testing::kCountries, 1); }},
+        KeyCase{"a trackbar stops at the end of its range",
+                W::testing::kSlider,
+                {Press(Key::kRight), Press(Key::kRight)},
+                [](W::HWND h, MessageLog&) {
+                  return W::GetTrackbarPos(h, W::testing::kSlider) == 20;
+                },
+                [](W::HWND h) { W::SetTrackbarPos(h, W::testing::kSlider, 19); }},
         KeyCase{"arrows move a trackbar",
                 W::testing::kSlider,
                 {Press(Key::kRight), Press(Key::kRight), Press(Key::kPageDown), Press(Key::kLeft)},
